The PNG decoder tests do not check the full-precision samples that TPngReadStream can hand over for a 16-bit grey picture. The pixel comparisons work on a bitmap that keeps just the high byte of each sample, so a wrong low byte would go unnoticed. Add cases for the exact sample values, for their order in plain and interlaced files, and for 8-bit grey, colour and alpha pictures leaving the samples empty. Also cover Grey16Complete when the rows are all present, when one is missing, and when there is no image data.

TPngReadStream has an optional output beside the bitmap and the mask. SetGrey16Target takes a vector, and a 16-bit grey picture without alpha leaves its samples there at full precision, row after row from the top. Grey16Complete then says whether every row of the image data reached that vector. The reader's header states this contract, and these tests are the natural place to hold it, because they already build small files by hand for the other outputs.

The existing comparisons cannot stand in for such a check. InterlacedMatchesPlain compares Rgb24 of the plain and the interlaced bitmap, and then the masks. For 16-bit samples the bitmap keeps just the high byte, so the low byte is gone before anything is compared. If the low bytes were lost, swapped or placed at the wrong index, both sides would still agree.

Two samples show it with values. A grey sample of 0x1234 and one of 0x12FF both become 0x12 in the bitmap, so Rgb24 gives 0x12, 0x12, 0x12 for either of them. The new check on the target expects 0x1234 and 0x12FF themselves. A reader that stored 0x1200 for both would satisfy the bitmap comparison and fail the new one.

The shared Decode helper sets the mask, time, chromaticities and gifg targets, but not this one. It lives in a support header that other PNG tests probably use too, and this need is local, so I prefer a small struct and function next to the other helpers of this file. The function fills a struct that the caller owns instead of returning a new object. That matters for the failing case: when ReadFromStream throws, the test still has to ask the reader for Grey16Complete, and a returned object would be lost with the exception.

For the exact values I use a 2×2 picture whose rows are filtered, because unfiltered rows would let a reader that copies the raw bytes pass. The first row uses the Sub filter. After the pixel 0x1234, the bytes 0x00 and 0xCB are added to 0x12 and 0x34 and give 0x12FF. The second row uses the Up filter: 0xED and 0xCB added to 0x12 and 0x34 give 0xFFFF, while 0x00 and 0x01 added to 0x12 and 0xFF give 0x1200, since each byte wraps on its own. This also pins that no carry passes from the low byte to the high byte.

The same test looks at the bitmap as well. The contract says that the samples are left in the target in addition to the usual picture, so the bitmap must still hold the high bytes 0x12, 0x12, 0xFF and 0x12 while a target is set. Checking both outputs from one run is cheap and ties the two together.

The order of the samples is most at risk with interlacing, where the passes deliver pixels out of picture order. InterlacedMatchesPlain already has what I need: the random image indexed by row and column, both packed streams, and every size up to ten by ten. For the layout with colour type 0 and depth 16, I flatten the image into the expected vector and decode both streams against it. Comparing with the source image is stronger than comparing the two results with each other, because a fault common to both would otherwise cancel out.

Other pictures must leave the vector empty. I pick 8-bit grey, which has the right colour type but the wrong depth, and the 16-bit forms of grey with alpha, colour, and colour with alpha, which have the right depth but the wrong layout. Each case starts with a fresh vector. This therefore pins that nothing is written for these pictures, and it does not claim to test the clearing of an earlier picture's samples.

For Grey16Complete I want three outcomes. A 2×2 file with both rows loads and answers true. A file whose compressed stream holds one of the two rows raises EPngError, and the flag must then be false. A file with a header and an end chunk but no image data loads without an error, and the flag must be false there too, which shows that the absence of an exception is not enough to trust the samples. In the failing case I leave the vector's content unchecked, because the contract does not say what a partial run leaves in it.

Nothing in the decoder has to change, and the existing checks stay as they are. The comment that opens the file lists what the tests cover, so it should mention the 16-bit grey samples as well. The extra decoding in the interlacing test applies to one layout and to pictures of at most a hundred pixels, so its cost is small.

@@ -1,5 +1,6 @@
 // The decoder on hand-made files: every message, the transparency rules, the descriptive chunks,
-// interlacing against the plain layout, and the mends for legal or hostile input.
+// interlacing against the plain layout, the full samples of 16-bit grey, and the mends for legal or
+// hostile input.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 // Three palette entries of three bytes each: pure red, pure green and pure blue.
 Bytes ThreeColourPalette() { return {255, 0, 0, 0, 255, 0, 0, 0, 255}; }
+
+// A run with the 16-bit grey target set. The caller owns it, so the reader can still be asked after
+// a run that throws.
+struct TGrey16Run {
+  TBitmap bitmap;
+  std::vector<std::uint16_t> samples;
+  TPngReadStream reader;
+};
+
+void DecodeGrey16(const Bytes& bytes, TGrey16Run& run) {
+  run.reader.SetGrey16Target(&run.samples);
+  auto stream = ToStream(bytes);
+  run.reader.ReadFromStream(run.bitmap, *stream, 0);
+}
 
 // ---- Messages ---------------------------------------------------------------------------------
 
@@ -305,6 +320,30 @@
   EXPECT_FALSE(d->bitmap.Transparent());
 }
 
+TEST(SixteenBitGrey, TargetHoldsFullSamplesBesideTheHighByteBitmap) {
+  // The first row uses the Sub filter, the second Up; every byte wraps on its own.
+  const Bytes rows = Rows({{1, 0x12, 0x34, 0x00, 0xCB}, {2, 0xED, 0xCB, 0x00, 0x01}});
+  TGrey16Run run;
+  DecodeGrey16(TPngBuilder().Header(2, 2, 16, 0).Idat(rows).End().Data(), run);
+  EXPECT_EQ(run.samples, (std::vector<std::uint16_t>{0x1234, 0x12FF, 0xFFFF, 0x1200}));
+  EXPECT_EQ(Rgb24(run.bitmap), (Bytes{0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x12}));
+}
+
+TEST(SixteenBitGrey, OtherPicturesLeaveTheTargetEmpty) {
+  struct Case {
+    int depth;
+    int colourType;
+    Bytes row;
+  };
+  // Eight-bit grey, then 16-bit grey with alpha, colour, and colour with alpha.
+  for (const Case& c : {Case{8, 0, {0, 40}}, Case{16, 4, {0, 1, 2, 3, 4}}, Case{16, 2, {0, 1, 2, 3, 4, 5, 6}},
+                        Case{16, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    TGrey16Run run;
+    DecodeGrey16(TPngBuilder().Header(1, 1, c.depth, c.colourType).Idat(c.row).End().Data(), run);
+    EXPECT_TRUE(run.samples.empty()) << "type" << c.colourType << "depth" << c.depth;
+  }
+}
+
 TEST(SixteenBitColour, PixelsAndBackgroundComeFromTheHighBytes) {
   const auto d = Decode(TPngBuilder()
                             .Header(1, 1, 16, 2)
@@ -541,6 +580,19 @@
         ASSERT_EQ(Bytes8(a->mask), Bytes8(b->mask)) << width << "x" << height;
       }
       EXPECT_EQ(b->reader.InterlaceMethod(), 1);
+      // The bitmaps keep only the high bytes; the 16-bit target must match the image itself.
+      if (layout.colourType == 0 && layout.depth == 16) {
+        std::vector<std::uint16_t> expected;
+        for (const auto& row : image) {
+          for (const auto& pixel : row) expected.push_back(static_cast<std::uint16_t>(pixel[0]));
+        }
+        for (const Bytes& data : {build(0, plain), build(1, interlaced)}) {
+          TGrey16Run run;
+          DecodeGrey16(data, run);
+          ASSERT_EQ(run.samples, expected) << width << "x" << height;
+          EXPECT_TRUE(run.reader.Grey16Complete()) << width << "x" << height;
+        }
+      }
     }
   }
 }
@@ -597,6 +649,23 @@
   EXPECT_EQ(Rgb24(d->bitmap), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
   // Eof stays false here, unlike the palette file without an end chunk.
   EXPECT_TRUE(d->bitmap.Width() == 2 && !d->reader.Eof());
+}
+
+TEST(ImageDataChunks, Grey16IsCompleteOnlyWhenEveryRowArrived) {
+  const Bytes firstRow{0, 1, 2, 3, 4};
+  TGrey16Run whole;
+  DecodeGrey16(TPngBuilder().Header(2, 2, 16, 0).Idat(Rows({firstRow, firstRow})).End().Data(), whole);
+  EXPECT_TRUE(whole.reader.Grey16Complete());
+
+  const Bytes oneRowShort = TPngBuilder().Header(2, 2, 16, 0).Idat(firstRow).End().Data();
+  TGrey16Run cut;
+  EXPECT_THROW(DecodeGrey16(oneRowShort, cut), EPngError);
+  EXPECT_FALSE(cut.reader.Grey16Complete());
+
+  // Without image data nothing fails, yet no row has arrived either.
+  TGrey16Run none;
+  DecodeGrey16(TPngBuilder().Header(2, 2, 16, 0).End().Data(), none);
+  EXPECT_FALSE(none.reader.Grey16Complete());
 }
 
 TEST(HostileSizes, PicturesThatCannotBeHeldFailWithAClearMessage) {
